Formulas pasted from documents or web pages often carry typographic characters. Of these, only the no-break space is understood today. A minus sign, en dash, multiplication or division sign, ≤, ≥ or ≠ becomes part of a name, so A1−B1 reads as one word, and thin, ideographic or zero-width spaces do the same. Such operators should mean the same as their ASCII forms, including a typographic minus in an exponent, and such spaces should count as blanks. Unquoted names can then no longer contain these characters. ASCII formulas must read exactly as before.

The lexer treats every byte of a non-ASCII character as something that may start or continue a word. That is right for letters, because a name such as Preço has to work, but it also takes in characters that nobody means as letters. The only exception is U+00A0, which `isNoBreakSpace` recognises and which both `skipBlanks` and the word loop in `next` consult.

The result for pasted formulas is poor. Word processors and web pages readily replace a hyphen with an en dash or U+2212, and they show multiplication and comparison with ×, ÷, ≤, ≥ and ≠. Take `A1−B1` with U+2212, which is 7 bytes long. The word starts at `A`, and the loop accepts `1`, the three bytes of the minus sign, `B` and `1`. The caller receives a single Word covering all 7 bytes. The parser then probably complains about an unknown name, which tells the user nothing about the character that is wrong.

Under the new lines the same text gives three tokens. The first is the Word `A1` at byte 0, and the loop stops at byte 2 because an operator starts there. The next is a Minus whose source is the 3-byte character, and the last is the Word `B1` at byte 5. Since `characterPosition` counts characters and not bytes, a message about `B1` still names position 4, which is where the user sees it.

The operators need a table that pairs the UTF-8 bytes of each character with an existing `TokenKind`. I reuse the existing kinds on purpose. The parser advances through `m_lexer.next(m_token)` and the outline code calls the same function, so both get a Minus or a LessEqual like any other. They probably decide on the kind and not on the spelling, but any place that compares `source` with an ASCII operator still has to be checked.

The obvious alternative is to replace these characters in the formula text before lexing. I reject it because it would change byte offsets, and those offsets feed the positions in error messages. It would also need to know where quoted texts begin and end, since a × inside a text is data and must survive. Recognising the characters at the point where a token starts avoids both problems, and `source` keeps what the user typed.

The other alternative is to change the byte table behind `isWordStart` and `isWordPart`. A single byte cannot decide the matter, because 0xC3 leads both × and ç, and 0xE2 leads many unrelated characters. So the table stays as it is, and a separate check, `endsWord`, looks at the whole character. Its comment has to say so, because the table alone no longer tells the full story.

Blanks get the same treatment in one function, `blankAt`, which returns the byte length of the blank or zero. It covers the four ASCII blanks, U+00A0, U+2000 to U+200B, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F, U+3000 and U+FEFF. `skipBlanks` then reduces to a loop that advances by the returned length. The zero-width space and U+FEFF matter most in practice, because they are invisible: a name that silently contains one looks correct on the screen.

The range inside the 0xE2 0x80 group needs care. The third byte must be tested against both ends, 0x80 and 0x8B. With only an upper bound, malformed text in which an ASCII letter follows 0xE2 0x80 would count as a 3-byte blank, and the letter would vanish. A character cut off at the end of the text must not match either, so the length is checked before the third byte is read, and the substring comparison fails naturally when too few bytes remain.

The ASCII operators currently sit in a switch at the end of `next`, after the word branch. The typographic ones have to be tried before the word branch, since their lead bytes count as word starts. I do not want two separate operator paths, so I move the whole switch into `operatorAt`, which returns a kind and a length and falls back to the typographic table. Moving it ahead of the word branch changes nothing for ASCII, because none of its cases is a letter, `_`, `$` or a backslash. The two-byte operators `<>`, `<=` and `>=` are still tried before their one-byte prefixes.

The comma stays in `next`, because its meaning depends on `m_commaIsSeparator`, which a free function does not know. When the comma separates arguments, it gives a Separator as now. With a decimal comma, a comma that starts no number reaches the final branch and fails through `fail(start, 0)`, exactly the call the switch makes today. Any other byte that starts nothing ends in the same place.

Numbers need one change as well. In `1e−5` the exponent code accepts only an ASCII `+` or `-`, so today it stops after `1e` and reports an invalid number. Asking `operatorAt` for the sign accepts both the minus sign and the en dash, writes a plain `-` into the buffer for from_chars, and yields 0.00001. If no digit follows, the formula still fails as an invalid number, and the quoted part now includes the whole typographic sign, because `exponent` advances by the sign's full length.

Speed deserves a thought, because parsing is on the per-product path. For an ASCII letter, `blankAt` and `operatorAt` are a switch that falls to its default. The typographic lookup returns at once unless the lead byte is 0xC3 or 0xE2, so only accented letters and similar characters reach the short scan of the table. Most formulas should hardly notice it.

One behaviour does change for existing input: an unquoted name that contains an en dash or × is one word today and becomes several tokens. I accept that, since in a formula the character reads as an operator, just as an ASCII hyphen already does. I leave curly quotation marks out of this work, because they decide where a text ends and how doubled quotes are undone, and that is a different question from operators and blanks.

Tests should pin down `A1−B1` and `2×3`, each with the kinds, sources and starts of its three tokens, and every row of the operator table once. They should check that `Preço` stays one word, that a thin space separates tokens, that `1e−5` equals `1e-5`, and that a quoted text containing × keeps its content. A lone comma under both number formats, and a text ending in a truncated 0xE2 sequence, guard the edges that the restructured branches touch.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formula/error_values.h"
 #include "formula/errors.h"
@@ -53,7 +54,8 @@
 
 // Bytes that start a word (1) or continue one (1 or 2): letters, '_', '\\',
 // '$' and every byte of a non-ASCII character start one; digits and '.'
-// continue one.
+// continue one. The table judges single bytes only: endsWord tells the
+// non-ASCII characters that are blanks or operators from letters.
 constexpr auto kWordBytes = [] {
   // Built at compile time; bytes that neither start nor continue a word stay 0.
   std::array<std::uint8_t, 256> table{};
@@ -72,9 +74,119 @@
 
 bool isWordPart(char character) { return kWordBytes[static_cast<unsigned char>(character)] != 0; }
 
-// Matches the two UTF-8 bytes of U+00A0; a lone 0xC2 at the end of the text does not match.
-bool isNoBreakSpace(std::string_view text, std::size_t position) {
-  return text[position] == '\xC2' && position + 1 < text.size() && text[position + 1] == '\xA0';
+// A character cut off by the end of the text does not match.
+bool matchesAt(std::string_view text, std::size_t position, std::string_view bytes) {
+  return text.substr(position, bytes.size()) == bytes;
+}
+
+// Bytes of the blank at the position, or 0 when none starts there. Besides the ASCII blanks these
+// are the Unicode spaces that documents and web pages leave in a pasted formula, the invisible
+// ones included.
+std::size_t blankAt(std::string_view text, std::size_t position) {
+  switch (text[position]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return 1;
+    case '\xC2':
+      // U+00A0 no-break space.
+      return matchesAt(text, position, "\xC2\xA0") ? 2 : 0;
+    case '\xE2': {
+      if (position + 2 >= text.size()) return 0;
+      const auto last = static_cast<unsigned char>(text[position + 2]);
+      if (text[position + 1] == '\x80') {
+        // U+2000 to U+200B, from the en quad to the zero-width space; U+2028 and U+2029, the line
+        // and paragraph separators; U+202F, the narrow no-break space.
+        const bool blank = (last >= 0x80 && last <= 0x8B) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+        return blank ? 3 : 0;
+      }
+      // U+205F medium mathematical space.
+      return text[position + 1] == '\x81' && last == 0x9F ? 3 : 0;
+    }
+    case '\xE3':
+      // U+3000 ideographic space.
+      return matchesAt(text, position, "\xE3\x80\x80") ? 3 : 0;
+    case '\xEF':
+      // U+FEFF byte order mark.
+      return matchesAt(text, position, "\xEF\xBB\xBF") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// An operator found in the text and the bytes it takes; length 0 when there is none.
+struct Symbol {
+  TokenKind kind = TokenKind::End;
+  std::size_t length = 0;
+};
+
+// A non-ASCII character that stands for an ASCII operator.
+struct TypographicOperator {
+  std::string_view bytes;
+  TokenKind kind;
+};
+
+// Every entry starts with 0xC3 or 0xE2, which typographicOperatorAt relies on.
+constexpr TypographicOperator kTypographicOperators[] = {
+    {"\xE2\x88\x92", TokenKind::Minus},         // U+2212 minus sign
+    {"\xE2\x80\x93", TokenKind::Minus},         // U+2013 en dash
+    {"\xC3\x97", TokenKind::Star},              // U+00D7 multiplication sign
+    {"\xE2\x88\x97", TokenKind::Star},          // U+2217 asterisk operator
+    {"\xE2\x8B\x85", TokenKind::Star},          // U+22C5 dot operator
+    {"\xC3\xB7", TokenKind::Slash},             // U+00F7 division sign
+    {"\xE2\x81\x84", TokenKind::Slash},         // U+2044 fraction slash
+    {"\xE2\x88\x95", TokenKind::Slash},         // U+2215 division slash
+    {"\xE2\x89\xA0", TokenKind::NotEqual},      // U+2260 not equal to
+    {"\xE2\x89\xA4", TokenKind::LessEqual},     // U+2264 less than or equal to
+    {"\xE2\x89\xA5", TokenKind::GreaterEqual},  // U+2265 greater than or equal to
+};
+
+Symbol typographicOperatorAt(std::string_view text, std::size_t position) {
+  // Spares ASCII text and most other characters the scan of the table.
+  if (text[position] != '\xC3' && text[position] != '\xE2') return {};
+  for (const TypographicOperator& candidate : kTypographicOperators) {
+    if (matchesAt(text, position, candidate.bytes)) return {candidate.kind, candidate.bytes.size()};
+  }
+  return {};
+}
+
+// The operator or punctuation at the position. The comma is not among them, since its meaning
+// depends on the number format.
+Symbol operatorAt(std::string_view text, std::size_t position) {
+  const char following = position + 1 < text.size() ? text[position + 1] : '\0';
+  switch (text[position]) {
+    case '+': return {TokenKind::Plus, 1};
+    case '-': return {TokenKind::Minus, 1};
+    case '*': return {TokenKind::Star, 1};
+    case '/': return {TokenKind::Slash, 1};
+    case '^': return {TokenKind::Caret, 1};
+    case '&': return {TokenKind::Ampersand, 1};
+    case '%': return {TokenKind::Percent, 1};
+    case '=': return {TokenKind::Equal, 1};
+    case '(': return {TokenKind::LeftParenthesis, 1};
+    case ')': return {TokenKind::RightParenthesis, 1};
+    case ':': return {TokenKind::Colon, 1};
+    case '!': return {TokenKind::Exclamation, 1};
+    case ';': return {TokenKind::Separator, 1};
+    // The two-byte operators are tried before '<' and '>' alone, so "<>", "<=" and ">=" are
+    // single tokens.
+    case '<':
+      if (following == '>') return {TokenKind::NotEqual, 2};
+      if (following == '=') return {TokenKind::LessEqual, 2};
+      return {TokenKind::Less, 1};
+    case '>':
+      if (following == '=') return {TokenKind::GreaterEqual, 2};
+      return {TokenKind::Greater, 1};
+    default:
+      return typographicOperatorAt(text, position);
+  }
+}
+
+// Whether a blank or a typographic operator starts at the position, although its bytes would
+// otherwise continue a word.
+bool endsWord(std::string_view text, std::size_t position) {
+  return blankAt(text, position) > 0 || typographicOperatorAt(text, position).length > 0;
 }
 
 std::string positionText(std::string_view text, std::size_t byteOffset) {
@@ -111,18 +223,13 @@
                                                                                                   : 0;
 }
 
-// Skips ASCII spaces, tabs, line breaks and the two-byte no-break space, so a formula typed over
-// several lines lexes as one.
+// Skips ASCII spaces, tabs, line breaks and the Unicode blanks of blankAt, so a formula typed over
+// several lines or pasted from a document lexes as one.
 void Lexer::skipBlanks() {
   while (m_position < m_text.size()) {
-    const char character = m_text[m_position];
-    if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
-      ++m_position;
-    } else if (isNoBreakSpace(m_text, m_position)) {
-      m_position += 2;
-    } else {
-      break;
-    }
+    const std::size_t length = blankAt(m_text, m_position);
+    if (length == 0) break;
+    m_position += length;
   }
 }
 
@@ -150,7 +257,7 @@
 // Reached only when start holds a digit or a decimal separator followed by a digit, so at least
 // one digit is copied.
 void Lexer::number(std::size_t start, Token& token) {
-  // Rewritten for from_chars with '.' as the decimal point.
+  // Rewritten for from_chars with '.' as the decimal point and '-' as the minus of the exponent.
   char plain[400];
   std::size_t length = 0;
   std::size_t position = start;
@@ -172,11 +279,19 @@
   // the text read so far.
   if (position < m_text.size() && (m_text[position] == 'e' || m_text[position] == 'E')) {
     std::size_t exponent = position + 1;
-    if (exponent < m_text.size() && (m_text[exponent] == '+' || m_text[exponent] == '-')) ++exponent;
+    bool negative = false;
+    if (exponent < m_text.size()) {
+      // A typographic minus is a sign here too, as it is an operator elsewhere.
+      const Symbol sign = operatorAt(m_text, exponent);
+      if (sign.kind == TokenKind::Plus || sign.kind == TokenKind::Minus) {
+        negative = sign.kind == TokenKind::Minus;
+        exponent += sign.length;
+      }
+    }
     if (exponent < m_text.size() && isDigit(m_text[exponent])) {
       plain[length++] = 'e';
-      // Only a '-' is copied; a '+' is skipped.
-      if (m_text[position + 1] == '-') plain[length++] = '-';
+      // Only a minus is copied, as '-'; a '+' is skipped.
+      if (negative) plain[length++] = '-';
       position = exponent;
       while (position < m_text.size() && isDigit(m_text[position]) && length < sizeof plain - 1) {
         plain[length++] = m_text[position++];
@@ -205,7 +320,8 @@
 }
 
 // Blanks are skipped first, so token.start is the token's first byte. At the end of the text the
-// token stays End with empty source.
+// token stays End with empty source. A typographic operator gets the kind of its ASCII form, while
+// source keeps the character that the user typed.
 void Lexer::next(Token& token) {
   skipBlanks();
   token.kind = TokenKind::End;
@@ -220,7 +336,7 @@
     m_position = start + length;
   };
   // A decimal separator starts a number only when a digit follows. With a decimal comma, ",5"
-  // reads as 0.5, while a lone ',' falls through to the separator cases.
+  // reads as 0.5, while a lone ',' is left to the last branches.
   if (isDigit(character)) {
     number(start, token);
   } else if (const std::size_t separator = decimalSeparatorAt(start);
@@ -267,55 +383,23 @@
     if (!literal) fail(start, 0);
     simple(TokenKind::ErrorLiteral, literal->length);
     token.error = literal->code;
+  } else if (const Symbol found = operatorAt(m_text, start); found.length > 0) {
+    // Operators come before words, because the lead byte of a typographic one also starts a word.
+    simple(found.kind, found.length);
   } else if (isWordStart(character)) {
     std::size_t position = start + 1;
-    // A word stops at a no-break space, although its lead byte 0xC2 would otherwise continue the
-    // word.
-    while (position < m_text.size() && isWordPart(m_text[position]) && !isNoBreakSpace(m_text, position)) {
+    // A word stops at a Unicode blank or a typographic operator, although their bytes would
+    // otherwise continue the word.
+    while (position < m_text.size() && isWordPart(m_text[position]) && !endsWord(m_text, position)) {
       ++position;
     }
     simple(TokenKind::Word, position - start);
+  } else if (character == ',' && m_commaIsSeparator) {
+    simple(TokenKind::Separator, 1);
   } else {
-    switch (character) {
-      case '+': simple(TokenKind::Plus, 1); break;
-      case '-': simple(TokenKind::Minus, 1); break;
-      case '*': simple(TokenKind::Star, 1); break;
-      case '/': simple(TokenKind::Slash, 1); break;
-      case '^': simple(TokenKind::Caret, 1); break;
-      case '&': simple(TokenKind::Ampersand, 1); break;
-      case '%': simple(TokenKind::Percent, 1); break;
-      case '=': simple(TokenKind::Equal, 1); break;
-      case '(': simple(TokenKind::LeftParenthesis, 1); break;
-      case ')': simple(TokenKind::RightParenthesis, 1); break;
-      case ':': simple(TokenKind::Colon, 1); break;
-      case '!': simple(TokenKind::Exclamation, 1); break;
-      case ';': simple(TokenKind::Separator, 1); break;
-      // With a decimal comma, a comma not followed by a digit reaches here and is an unexpected
-      // character, since ';' separates arguments.
-      case ',':
-        if (!m_commaIsSeparator) fail(start, 0);
-        simple(TokenKind::Separator, 1);
-        break;
-      case '<':
-        // The two-byte operators are tried before '<' alone, so "<>" and "<=" are single tokens.
-        if (start + 1 < m_text.size() && m_text[start + 1] == '>') {
-          simple(TokenKind::NotEqual, 2);
-        } else if (start + 1 < m_text.size() && m_text[start + 1] == '=') {
-          simple(TokenKind::LessEqual, 2);
-        } else {
-          simple(TokenKind::Less, 1);
-        }
-        break;
-      case '>':
-        if (start + 1 < m_text.size() && m_text[start + 1] == '=') {
-          simple(TokenKind::GreaterEqual, 2);
-        } else {
-          simple(TokenKind::Greater, 1);
-        }
-        break;
-      default:
-        fail(start, 0);
-    }
+    // With a decimal comma, a comma not followed by a digit reaches here and is an unexpected
+    // character, since ';' separates arguments.
+    fail(start, 0);
   }
 }
 
